A path given in Windows' extended form works today only if it is spelled exactly as the system stores it. `\\?\C:\work\scripts/../lib/a.ttl` fails, although the same path without the prefix opens the file. A long path whose prefix is written `//?/C:/` is turned into a network name that does not exist. For extended paths on a drive or a network share, please accept forward slashes, doubled separators, `.` and `..` parts, and any letter case of `UNC`. Names that end in dots or spaces must keep them, and extended paths that already work must come out unchanged.

In `extendedForm`, a path that starts with `kExtended` is returned as it stands, in the same condition that lets device paths through. That is right for device names. For an extended path it means that nothing interprets the rest of the text, because the prefix tells Windows to skip its usual path parsing. A forward slash is then an illegal character in a name, and `..` is looked up as a literal entry. Someone who passes an extended folder and has a relative name joined to it with a slash therefore gets a path that cannot be opened.

There is a second gap further down. A path spelled `//?/C:/...` does not match `kExtended`, so it goes through `fullPathOf`, where the system turns the slashes round and should give a full form that starts with `\\?\`. If that form is shorter than `kShortPathLimit`, the original text is returned, and the system can still parse it. If it is longer, the test for two leading backslashes succeeds and the code treats it as a server name. The result starts with `\\?\UNC\?\C:\`, which names a server called `?`.

The obvious shortcut is to send extended paths through `fullPathOf` as well. I decide against it because `GetFullPathNameW` also trims dots and spaces from the end of a name, and reaching such names is one of the main reasons to write the prefix at all. An extended path to a file called `notes.` works now and would start to mean `notes`. `lexically_normal` from the standard library is no better, since the library on this platform does not reliably understand the prefix as a root. So I split the text after the prefix myself, in a small helper called `resolvedExtended`.

The helper collects the parts between separators of either kind, skips empty parts and `.`, and lets `..` remove the part before it. It needs to know where the root ends, so that `..` cannot climb past it. For a drive the root is one part, such as `C:`. For a share it is three parts: `UNC`, the server and the share. A `..` at the root is ignored, as the system does for ordinary paths. `UNC` is compared without regard to case and written in capitals, which matches the spelling in `kExtendedUnc`. Anything else after the prefix, such as a volume name or a pipe, is returned untouched, because I cannot say in general where its root ends or whether a slash in it is meant literally.

Take `\\?\C:\work\scripts/../lib/a.ttl`. The present lines return exactly that text, and opening it fails. With the helper the parts become `C:`, `work`, `lib` and `a.ttl`, so the result is `\\?\C:\work\lib\a.ttl`. A path that is already clean, such as `\\?\C:\work\a.ttl`, is rebuilt to the same characters.

The end of the path needs some care. `\\?\C:` means the volume itself, while `\\?\C:\` means its top folder. If `\\?\C:\work\..` simply lost its last two parts, it would become the volume. The helper therefore adds a backslash when the input ended in a separator, and also when only the root is left of an input that was longer than the rebuilt text. A bare `\\?\C:` has the same length as its rebuilt form, so it stays as it is.

For the long `//?/` spelling, a check for `kExtended` on the full form goes before the server check and passes the full form to the same helper. This also covers a long relative path if the current folder itself is held in extended form, which is probably rare. Short paths of that spelling still leave at the earlier return.

Callers such as the folder listing and the script loader reach the file system through `nativePath`, so they need no change. Tests should pin down the mixed-slash example, `..` at a drive root and at a share root, a lower-case `unc`, a name with a trailing dot, a bare `\\?\C:`, an untouched volume name, and a `//?/C:/` path longer than the limit.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -17,6 +18,44 @@
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";  // NUL, CON, ... in any folder
+
+// The system takes an extended path to the letter, so what it works out in other
+// paths is worked out here: "/" divides names too, doubled separators count once,
+// and "." and ".." go, never past the drive or share. Names keep the dots and spaces
+// at their end. What is on neither a drive nor a share (a volume, a pipe) stays as is.
+std::wstring resolvedExtended(const std::wstring& wide) {
+    std::vector<std::wstring> parts;
+    std::size_t rootParts = 1;  // "C:", or else "UNC", the server and the share
+    bool endsInSeparator = false;
+    for (std::size_t at = kExtended.size(); at < wide.size();) {
+        std::size_t end = wide.find_first_of(L"\\/", at);
+        endsInSeparator = end != std::wstring::npos;
+        if (!endsInSeparator) end = wide.size();
+        std::wstring part = wide.substr(at, end - at);
+        at = end + 1;
+        if (parts.empty()) {
+            if (CompareStringOrdinal(part.c_str(), static_cast<int>(part.size()), L"UNC", 3,
+                                     TRUE) == CSTR_EQUAL) {
+                part = L"UNC";
+                rootParts = 3;
+            } else if (part.size() != 2 || part[1] != L':') {
+                return wide;
+            }
+            parts.push_back(part);
+        } else if (part == L"..") {
+            if (parts.size() > rootParts) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) return wide;
+    std::wstring resolved = std::wstring(kExtended) + parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) resolved += L'\\' + parts[i];
+    // Without a separator after it, "C:" is the volume and not its top folder.
+    const bool cutToRoot = parts.size() == rootParts && wide.size() > resolved.size();
+    if (endsInSeparator || cutToRoot) resolved += L'\\';
+    return resolved;
+}
 
 std::wstring fullPathOf(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
@@ -33,13 +72,16 @@
 }
 
 std::wstring extendedForm(std::wstring wide) {
-    if (wide.starts_with(kExtended) || wide.starts_with(kDevice)) return wide;
+    if (wide.starts_with(kExtended)) return resolvedExtended(wide);
+    if (wide.starts_with(kDevice)) return wide;
     // A short relative path may still be long once the current folder is before it.
     const bool absolute = wide.starts_with(L"\\\\") || (wide.size() > 2 && wide[1] == L':' &&
                                                         (wide[2] == L'\\' || wide[2] == L'/'));
     if (absolute && wide.size() < kShortPathLimit) return wide;
     std::wstring full = fullPathOf(wide);
     if (full.size() < kShortPathLimit || full.starts_with(kDevice)) return wide;
+    // The full form of "//?/C:/..." has the prefix already.
+    if (full.starts_with(kExtended)) return resolvedExtended(full);
     if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
     return std::wstring(kExtended) + full;
 }
